Saving a sample whose container holds many small chunks costs more file work than it should. While measuring the output, the save tests every source chunk through the file's path, and while writing, it copies each unchanged chunk separately, even when the chunks lie side by side in the source. Files with long lists of small metadata chunks pay for this on every save. Make both walks cheap for such files. The written file must stay byte for byte the same. A source that cannot be opened while the output is measured should be refused as a truncated or unreadable container.

A save walks the source's chunk list twice in this code. `measureOutput` walks it to decide which chunks are the program's own earlier records and to add up the output size, and `writeOutput` walks it to produce the file. Both walks do file work for single chunks, so their cost grows with the number of chunks and not only with the number of bytes.

In `measureOutput` the cause is the call `customChunk(plan.sourcePath, chunk, plan.index.container)`. It receives a path, so whenever it has to look at a payload it must open the file itself. For AIFF the own record sits in an `APPL` chunk and is recognised by its first four payload bytes, so a file with many `APPL` chunks probably costs one open per such chunk. For WAV the id alone decides, so the call is probably cheap there already.

`ChunkStreams.h` already declares `ForwardReader`, and `customChunk` has an overload that takes one, meant for exactly this kind of walk. The reader reads through short forward steps instead of seeking, and the chunks are visited in file order, which suits it. One reader constructed before the loop therefore replaces the repeated opens. The price is a single open for a WAV file that may not have needed one, which is negligible beside the rest of a save.

A shared reader raises the question of what happens when it cannot be opened. I do not want the loop to run on a dead stream and perhaps take an old record for an ordinary chunk, so `measureOutput` checks `isOpen()` and refuses with "Truncated or unreadable audio container". `writeOutput` opens the same path shortly afterwards and already uses that sentence when it cannot read the 12-byte header, so the user reads the same explanation in both steps.

In `writeOutput` the cause is the last statement of the loop, which calls `copyRange` once for every carried chunk with `framed(chunk.size)` bytes. Each call positions the stream and then reads and writes its own small piece. When the source holds two hundred text chunks of 10 bytes in a row, that is two hundred copies of 18 bytes each, although together they form one stretch of 3600 bytes in the source and one stretch of 3600 bytes in the output.

I therefore collect neighbouring chunks into a run and copy the run at once. A small class, `CarriedRun`, holds the start and length of the pending stretch. Its `add` extends the stretch when the new chunk begins exactly where the stretch ends, and otherwise copies what is pending and starts afresh at the new offset. I compare offsets instead of assuming that listed chunks always touch, because the comparison costs nothing and keeps the copy correct in either case.

Take a WAV with `fmt ` at 12 (16 payload bytes), `LIST` at 36 (26 bytes), `data` at 70 (1000 bytes) and `note` at 1078 (5 bytes), saved with unchanged audio and a new `smpl` chunk. The present lines call `copyRange` four times for these chunks: 24 bytes from 12, 34 from 36, 1008 from 70 and 14 from 1078. The new lines call it twice: 58 bytes from 12 before the inserted chunks, and 1022 bytes from 70 after them. The bytes and their order are the same in both cases.

The order of writes is the part that needs care, because a pending run has not reached the descriptor yet. Anything else that writes must flush the run first. There are two such places: the branch for the audio chunk, where new chunks and the own record are inserted and rebuilt audio may follow, and the branch that writes a replacement. Both call `flush()` before their first write, and a final `flush()` after the loop writes whatever remains. Without that last call, the chunks at the end of the file would be lost.

A dropped own record needs no flush of its own. Suppose `note` ends at 1092, an old `qlmr` of 36 bytes occupies 1092 to 1136, and another chunk begins at 1136. The loop skips the record, and when `add` receives offset 1136 it does not match the pending end of 1092, so the earlier run is copied and a new one begins. The record's bytes never enter a run. The pad byte of an odd chunk is safe as well, because `framed` counts it and the next header therefore starts exactly at the end of the run.

I leave flushing out of a destructor on purpose. `copyRange` and the write beneath it report failures by throwing, and a destructor that runs while another exception is unwinding must not throw. With explicit calls, a failure leaves `writeOutput` with the same sentence as before. Failures also keep their order relative to inserted and replaced chunks, since the run is always copied before those are written.

Another way would be to buffer every small write of the output, including replacements and headers. That would mean a second write path beside `writeChunk` and `writeBytes`, and it would have to be drained before rendering, which writes at absolute offsets. Merging only the copied stretches removes the cost that grows with the chunk count and leaves those functions alone. Memory does not grow with a long run either, because `copyRange` moves its bytes in pieces of bounded size, even when the run includes the audio.

A test should save a file with many small chunks before and after the audio, an old own record between two of them, an odd-sized chunk inside a run and a replaced chunk between carried ones. It should compare the carried chunks byte for byte with the source and check that just one own record remains. An AIFF with several foreign `APPL` chunks should keep them all. The existing save tests probably cover much of this on ordinary files, and they should pass unchanged, since the output is meant to be identical.

@@ -5,7 +5,8 @@
  * writing and verifying of a temporary file, and the commit. Later preparers build on earlier
  * replacements through current(), so prepareLoop must run before prepareRootKey for both to land
  * in one smpl or INST. writeOutput walks the source's chunk index in order, writing replacements
- * in place and inserting new chunks and the program's record just ahead of the audio chunk.
+ * in place and inserting new chunks and the program's record just ahead of the audio chunk. Chunks
+ * that are carried over unchanged and lie side by side in the source are copied as one run.
  */
 #include "engine/io/LoopMetadataWriter.h"
 
@@ -462,12 +463,18 @@
     // ownRecords gets one entry per source chunk; a chunk that customChunk flags is left out of
     // the output, since the new record takes its place.
     plan.ownRecords.clear();
+    plan.ownRecords.reserve(plan.index.chunks.size());
+    // One reader serves the whole walk, so a file of many chunks is opened once here and not once
+    // for each chunk whose signature has to be read.
+    ForwardReader source(plan.sourcePath);
+    if (! source.isOpen())
+        refuse("Truncated or unreadable audio container");
     // 12 bytes for the RIFF or FORM header, plus the new record.
     uint64_t total = 12 + framed(plan.ownRecord.size());
     for (size_t i = 0; i < plan.index.chunks.size(); ++i)
     {
         const Chunk& chunk = plan.index.chunks[i];
-        plan.ownRecords.push_back(customChunk(plan.sourcePath, chunk, plan.index.container));
+        plan.ownRecords.push_back(customChunk(source, chunk, plan.index.container));
         if (plan.ownRecords.back())
             continue;
         if (i == plan.audioChunk && plan.audioChanged)
@@ -577,6 +584,46 @@
         writeBytes(fd, "", 1);
 }
 
+/** The stretch of the source waiting to be copied as it stands. Chunks that follow each other in the
+    source extend it, so that many small chunks cost one copy together instead of one each.
+
+    Nothing reaches the output before flush(), so whoever writes anything else to the descriptor
+    flushes first, and the owner flushes once more at the end. The destructor does not, because
+    copying can throw. */
+class CarriedRun
+{
+public:
+    CarriedRun(std::istream& sourceStream, int outputFd) : source(sourceStream), fd(outputFd) {}
+
+    /** Takes size bytes from offset into the run. A gap before them, such as a dropped record
+        leaves, ends the earlier run, which is copied first. */
+    void add(uint64_t offset, uint64_t size)
+    {
+        if (offset != begin + length)
+        {
+            flush();
+            begin = offset;
+        }
+        length += size;
+    }
+
+    /** Copies what is waiting, if anything. */
+    void flush()
+    {
+        if (length == 0)
+            return;
+        copyRange(source, fd, begin, length);
+        begin += length;
+        length = 0;
+    }
+
+private:
+    std::istream& source;
+    int fd;
+    uint64_t begin = 0;
+    uint64_t length = 0;
+};
+
 void writeOutput(const SavePlan& plan, int fd)
 {
     // The 12-byte container header is copied with only its size rewritten, keeping the RIFF/FORM
@@ -587,6 +634,7 @@
         refuse("Truncated or unreadable audio container");
     writeSizeField(header.data() + 4, static_cast<uint32_t>(plan.outputSize - 8), plan.bigEndian());
     writeBytes(fd, header.data(), header.size());
+    CarriedRun carried(source, fd);
 
     for (size_t i = 0; i < plan.index.chunks.size(); ++i)
     {
@@ -597,6 +645,8 @@
             continue;
         if (i == plan.audioChunk)
         {
+            // The chunks carried over so far stand before everything written here.
+            carried.flush();
             // New chunks and the new record go just ahead of the audio chunk, in the order that
             // measureOutput counted them.
             for (const auto& [id, bytes] : plan.replacements)
@@ -612,13 +662,16 @@
         }
         else if (plan.replaced(chunk.id))
         {
+            carried.flush();
             writeChunk(fd, chunk.id, plan.replacements.at(chunk.id), plan.bigEndian());
             continue;
         }
         // framed() covers the header, the payload and any pad byte, so the chunk is copied exactly
-        // as it stands in the source.
-        copyRange(source, fd, static_cast<uint64_t>(chunk.offset), framed(chunk.size));
-    }
+        // as it stands in the source, and the next chunk's header continues the same run.
+        carried.add(static_cast<uint64_t>(chunk.offset), framed(chunk.size));
+    }
+    // The run that reaches the end of the source has nothing after it to flush it.
+    carried.flush();
 }
 } // namespace
 
